While the joystick moves, "hold" and "burst" skills pass its direction on to the server as it is, so a NaN or infinite component goes out in a cast. On release, such components already count as 0. Steering should treat them the same way: (NaN, 1) should be sent as (0, 1). A damaged direction with nothing usable left should be skipped. It must not count as a burst's first direction, nor use up the one unchanged direction that is let through. Finite directions, including a finite zero, and the result of a release should stay as they are.

There are three direction callbacks here, and they disagree about bad input. StopChooseSkillDirCallback passes both components through Finite before it looks at the direction, so a NaN or an infinity becomes 0. OnHoldTriggerSkillCheckValidDirCallback and OnBurstTriggerSkillCheckValidDirCallback hand dir.x and dir.y directly to SendEndCastSkill. The values come from the aiming side through a callback, and although the callback names promise a valid direction, nothing in these two handlers enforces that the numbers are finite.

The bad value on the wire is only half of the problem, because both handlers also keep one-shot state. In the burst handler the first direction clears firstBurstSkillCheck and is sent as the cast itself, while later ones just turn it. If that first sample is (NaN, NaN), the cast goes out with no usable direction and the next good sample is treated as a mere turn. In the hold handler an unchanged sample clears holdSkillIgnoreCheckChanged, so a damaged one can use up the single unchanged direction that is meant to let a finger held still resume firing.

I want one rule for what a damaged direction means, and the release path already supplies it: repair each component separately. So I put that into a small helper, RepairDir, which works in place and also reports whether the result still points somewhere. The zero test that the release path spells out with std::sqrt moves into ZeroDir, so that the repair and the release judge a zero by the same tolerance. The release callback then uses both helpers and gives the same results as before. It can ignore the value RepairDir returns, because its own zero test follows immediately and stops the skill.

The simplest alternative is to apply Finite to both components at each send. That keeps NaN off the wire, but a fully damaged sample becomes (0, 0), and a burst would still spend its first direction on a cast that points nowhere. Another option is to drop any sample with a non-finite component. That is simpler, but it would throw away a good component that the release path keeps, and the same input would then mean different things while steering and on lifting the finger.

For a damaged sample with nothing left, I also consider stopping the hold skill, as the release does. A release is the end of the aim and needs an answer, whereas a sample in the middle of a move is probably followed by another one soon. The hold skill also has a separate callback for a direction that leaves the valid range, and that one sends the stop. Skipping the sample is therefore the milder choice: a cast already under way is left alone, and the next usable direction takes over.

With a changed direction of (NaN, 1), the hold handler today calls SendEndCastSkill with NaN and 1; afterwards it sends 0 and 1. With (NaN, NaN) as the first burst sample, the present code clears firstBurstSkillCheck and sends NaN twice. With the new check the handler returns before that flag is read, so a following (1, 0) is still the first direction and becomes the cast. An unchanged (infinity, 0) on a hold skill repairs to (0, 0) and is skipped with holdSkillIgnoreCheckChanged still set.

A finite zero needs care. While steering, (0, 0) passes through today, and I don't want to alter that as a side effect of handling NaN. RepairDir therefore returns true at once when both components are finite and reports failure only for a direction that was damaged and has nothing left. The repair has to sit above the test of changed and above the first-burst branch, since placing it just before the send would protect the message but not the flags. The comments above both handlers need to mention the skipped case too.

Tests should pin down the repaired (0, 1) for both triggers and the absence of a message for (NaN, NaN). They should also check that a good sample after a skipped one still gets the burst's cast, and that an unchanged good sample after a skipped one still gets through on a hold skill once the flag is raised. A finite (0, 0) while steering and a release with (NaN, 1) belong there as well, as cases whose results must not move. How the caller computes changed around a NaN still has to be checked, but the burst's first cast doesn't depend on it.

@@ -99,6 +99,20 @@
 // directions sent to the server.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// True for a direction too short to point anywhere, by the tolerance of Approx0.
+bool ZeroDir(eng::Vector2 dir) {
+    return Approx0(std::sqrt(dir.x * dir.x + dir.y * dir.y));
+}
+
+// Repairs a direction in place, each part by itself: (NaN, 1) becomes (0, 1). Returns false when the
+// direction was damaged and nothing usable is left, as with (NaN, NaN) or (infinity, 0). A finite
+// direction is never altered and always gives true, even when it is zero.
+bool RepairDir(eng::Vector2& dir) {
+    if (std::isfinite(dir.x) && std::isfinite(dir.y)) return true;
+    dir = {Finite(dir.x), Finite(dir.y)};
+    return !ZeroDir(dir);
 }
 
 // False whenever the model, the map data or the ball data is absent, so modes without a ball treat
@@ -585,8 +599,10 @@
     BattleNetworkController* net = Net();
     if (net == nullptr) return;
     const std::int32_t id = SkillId();
-    dir = {Finite(dir.x), Finite(dir.y)};
-    if (Approx0(std::sqrt(dir.x * dir.x + dir.y * dir.y)) || incd)
+    // The result can be ignored: a direction with nothing left is zero, and the test below stops the
+    // skill for any zero.
+    RepairDir(dir);
+    if (ZeroDir(dir) || incd)
         net->SendStopSkill(id);
     else if (!targets.empty())
         net->SendEndCastSkill(id, targets);
@@ -597,8 +613,12 @@
 }
 
 // Sends a cast for each changed direction. An unchanged one is dropped, except for one let through
-// after OnOverHeat raises the flag, so that a finger held still resumes firing.
+// after OnOverHeat raises the flag, so that a finger held still resumes firing. A non-finite part
+// counts as 0, as it does on release.
 void BattleInputFrameSkillItem::OnHoldTriggerSkillCheckValidDirCallback(eng::Vector2 dir, bool changed) {
+    // Comes before the flag is read, so that a direction with nothing usable in it can't use the
+    // flag up. It sends no stop either: the skill waits for the next direction.
+    if (!RepairDir(dir)) return;
     if (!changed) {
         if (!holdSkillIgnoreCheckChanged) return;
         holdSkillIgnoreCheckChanged = false;
@@ -612,10 +632,13 @@
     if (BattleNetworkController* net = Net()) net->SendStopSkill(SkillId());
 }
 
-// The first direction after a reset is the cast itself; later ones just turn it. After that,
+// The first usable direction after a reset is the cast itself; later ones just turn it. After that,
 // changed directions are sent, and one unchanged direction gets through before the flag is used
-// up.
+// up. A non-finite part counts as 0, as it does on release.
 void BattleInputFrameSkillItem::OnBurstTriggerSkillCheckValidDirCallback(eng::Vector2 dir, bool changed) {
+    // A direction with nothing usable in it leaves both flags alone; otherwise the burst would be
+    // cast towards nowhere, and the next good direction would merely turn it.
+    if (!RepairDir(dir)) return;
     BattleNetworkController* net = Net();
     if (Trigger() == "burst" && firstBurstSkillCheck) {
         firstBurstSkillCheck = false;
